The tests for the byte text field hardly touch its cell-by-cell behaviour. Nothing checks Ctrl+Delete, or how the field grows a selection when the user double-clicks a cell and drags on. The Ctrl+arrow cases use text in which one blank separates the cells, so runs of blanks, tabs and line breaks go unchecked. Please cover deleting by word in both directions with undo and redo, Ctrl+arrow moves across such gaps, double-clicking a run of blanks, and dragging after a double click. Users edit bytes this way, so a regression here should fail a test.

The field treats a byte as a cell, and several gestures work on whole cells: Ctrl with the arrows, Ctrl with Backspace or Delete, and a double click followed by a drag. The present cases take the simplest path through some of these. The keyboard table has one row each for Ctrl+Right, Ctrl+Left and Ctrl+Shift+Right, and the double-click test clicks on "03" and on the single blank behind it. Ctrl+Delete and the drag after a double click have no case.

The rules themselves are clear. TextNavigation says that nextWord skips a run of non-blanks and then the blanks behind it, and that previousWord does the reverse. A blank there is a space, a tab or a line break. growByCells returns an anchor and a cursor for a drag that began on a cell, and cellAround takes a whole run of blanks as one cell. These give me exact expected positions, provided the field's handlers use them directly, which is probably so given the members it holds.

The start text has exactly one blank between cells, and that hides mistakes. With Ctrl+Right from 4, a version of nextWord that skipped only one blank would still land on 6 and pass. In "01  02\n\n03\t04" the same mistake would stop at 3 instead of 4. So I want text with two blanks, an empty line and a tab, and I walk it in both directions.

In that text the cells start at 0, 4, 8 and 11 and the length is 13. Ctrl+Right from 0 must therefore stop at 4, 8, 11 and 13, and one more press must stay at 13. Ctrl+Left then stops at 11, 8, 4 and 0, and stays at 0. Ctrl+Shift+Right from 6 has no non-blank to skip, so it goes over both line breaks to 8 and selects "\n\n".

A few ordinary starts still belong in the existing keyboard table, because its columns already express them. Ctrl+Shift+Left from 9 keeps the anchor at 9 and moves the caret to 6. Ctrl+Right from the blank at 5 goes to 6, and Ctrl+Left from the cell start at 6 goes to 3. From 58, inside the last cell, Ctrl+Right reaches the end at 60. The walk over mixed blanks needs its own text, so I keep it in a separate function and do not add a text column to every row.

For deletion I prefer a table with the key, the caret, the remaining text and the caret afterwards. The text is "01  02\n03 04". Ctrl+Delete at 1 removes positions 1 to 3, which are the "1" and both blanks, and leaves "002\n03 04" with the caret at 1. With the present cases, a field that removed only the "1" would go unnoticed; the new row would fail on "0  02\n03 04".

The backward direction deserves the same care. Ctrl+Backspace at 4 stands behind two blanks, so it must go all the way to 0 and leave "02\n03 04". At 7, just behind the line break, it removes "02\n" and joins the lines as "01  03 04" with the caret at 4. Ctrl+Delete at 4 removes the same three characters from the other side, so the two rows share their expected text.

At the two ends of the text there is nothing to delete. Ctrl+Backspace at 0 and Ctrl+Delete at 12 must leave the text and the caret alone. I check just that and return before the undo part, because the last undo step there is the one that set the text. Undoing it would say nothing about deletion.

For the other rows, one undo must restore both the text and the caret from which the key was pressed. EditStep supports this: undo returns the caret stored before the step, clamped to the text, and redo returns the position behind the inserted characters, which for a deletion is where the removed range began. I undo after a single key press in each row. Whether several word deletions in a row merge into one step depends on the edit kind the field passes, and I do not want to fix that here without a stated rule.

The double-click drag needs events that QTest does not offer conveniently. QTest::mouseDClick stands for a complete double click, and whether it leaves the button held is a detail I would rather not rely on. The drag test in mouseClickShiftClickDrag already builds a QMouseEvent by hand so that the move reports the left button as held. I turn that into a small helper, sendMouse, which can send the double click, the move and the release with consistent button states.

The same test also spells out the point one pixel inside a character's left edge several times. Such a point matters for the new drags, because the caret position nearest to it is that of the character itself, whereas a character's centre can round to either side. A second helper, leftEdgeOf, names it. The existing drag uses both helpers and keeps its two checks. The one difference is that its move now carries the global position that matches its local one, instead of the viewport's origin, which is closer to a real move.

For the drag cases I use "01 02\n03 04 05" and start on 7, inside the cell "03" at 6 to 8. Dragging to 13 gives anchor 6 and cursor 14, so the whole of "05" joins the selection. Dragging back to 4 makes the anchor change ends: it becomes 8 and the cursor 3, which selects "02\n03". A test that compared only the selected text would miss a wrong anchor, so I check anchor and cursor as well.

The boundary at 9 is worth its own row. The caret position 9 lies before "04", so growByCells looks at the character before it, the blank at 8, and the selection becomes "03 " with the cursor at 9. It must not swallow "04" yet. In every row I then drag back onto 7 and expect the first cell again, with anchor 6 and cursor 8, and the release must leave it so. That pins down that the selection shrinks as well as grows.

Finally, the plain double click gets one more check. In "01  02" a double click on the second blank, at 3, must select both blanks, because cellAround extends over the run in both directions. The present check on a single blank cannot tell that apart from selecting just the clicked character. All of this stays within the test class, and the expectations rest on the declared behaviour of the field and its navigation.

@@ -38,6 +38,21 @@
 // Centre of the character at pos, in viewport coordinates.
 QPoint pointOf(const ByteTextField& f, int pos) { return f.characterRect(pos).center(); }
 
+// One pixel inside the left edge of the character at pos, where the nearest caret position is pos.
+QPoint leftEdgeOf(const ByteTextField& f, int pos) {
+  const QRect r = f.characterRect(pos);
+  return {r.left() + 1, r.center().y()};
+}
+
+// Sends a mouse event of the left button to the viewport. It is built by hand so that a move
+// reports the button as held, which the field needs to extend the selection.
+void sendMouse(ByteTextField& f, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), QPointF(f.viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(f.viewport(), &e);
+}
+
 }  // namespace
 
 // Every test function gets a new field from init(), so no test sees another's text, caret or
@@ -54,13 +69,18 @@
   void typingAndUndo();
   void setTextIsOneUndoStep();
   void backspaceAndDeleteRuns();
+  void ctrlBackspaceAndDeleteByWord_data();
+  void ctrlBackspaceAndDeleteByWord();
   void undoRestoresSelectionAndRedoIsCleared();
   void keyboardSelection_data();
   void keyboardSelection();
+  void wordMovesCrossBlanksAndLineBreaks();
   void upDownKeepColumnAndPageMoves();
   void homeEndOnWrappedRows();
   void mouseClickShiftClickDrag();
   void doubleClickSelectsCell();
+  void doubleClickDragGrowsByCells_data();
+  void doubleClickDragGrowsByCells();
   void tripleClickSelectsLine_data();
   void tripleClickSelectsLine();
   void dragMovesSelectionCtrlCopies();
@@ -239,6 +259,47 @@
   QCOMPARE(f.toPlainText(), QStringLiteral("01 02 3 ") + kInitial.mid(9));
 }
 
+// The columns are the key pressed with Ctrl, the caret before it, the text it leaves and the caret
+// after it.
+void TextFieldEditingTest::ctrlBackspaceAndDeleteByWord_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<int>("caret");
+  const int back = Qt::Key_Backspace;
+  const int del = Qt::Key_Delete;
+  // The text is "01  02\n03 04", 12 characters; a line break counts as a blank.
+  QTest::newRow("back inside a cell") << back << 5 << QStringLiteral("01  2\n03 04") << 4;
+  QTest::newRow("back over two blanks") << back << 4 << QStringLiteral("02\n03 04") << 0;
+  QTest::newRow("back over a line break") << back << 7 << QStringLiteral("01  03 04") << 4;
+  QTest::newRow("back at the start") << back << 0 << QStringLiteral("01  02\n03 04") << 0;
+  QTest::newRow("delete inside a cell") << del << 1 << QStringLiteral("002\n03 04") << 1;
+  QTest::newRow("delete from a blank") << del << 2 << QStringLiteral("0102\n03 04") << 2;
+  QTest::newRow("delete over a line break") << del << 4 << QStringLiteral("01  03 04") << 4;
+  QTest::newRow("delete at the end") << del << 12 << QStringLiteral("01  02\n03 04") << 12;
+}
+
+void TextFieldEditingTest::ctrlBackspaceAndDeleteByWord() {
+  QFETCH(int, key);
+  QFETCH(int, at);
+  QFETCH(QString, left);
+  QFETCH(int, caret);
+  const QString text = QStringLiteral("01  02\n03 04");
+  f_->setPlainText(text);
+  f_->setCursorPosition(at);
+  QTest::keyClick(f_.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+  QCOMPARE(f_->toPlainText(), left);
+  QCOMPARE(f_->cursorPosition(), caret);
+  if (left == text) return;
+  // One undo gives back the text and the caret the key was pressed at; redo removes it again.
+  f_->undo();
+  QCOMPARE(f_->toPlainText(), text);
+  QCOMPARE(f_->cursorPosition(), at);
+  f_->redo();
+  QCOMPARE(f_->toPlainText(), left);
+  QCOMPARE(f_->cursorPosition(), caret);
+}
+
 void TextFieldEditingTest::undoRestoresSelectionAndRedoIsCleared() {
   ByteTextField& f = *f_;
   f.setSelection(3, 9);
@@ -275,6 +336,10 @@
   QTest::newRow("ctrl right") << 4 << int(Qt::Key_Right) << ctrl << 6 << 6;
   QTest::newRow("ctrl left") << 4 << int(Qt::Key_Left) << ctrl << 3 << 3;
   QTest::newRow("ctrl shift right") << 3 << int(Qt::Key_Right) << (ctrl | shift) << 3 << 6;
+  QTest::newRow("ctrl shift left") << 9 << int(Qt::Key_Left) << (ctrl | shift) << 9 << 6;
+  QTest::newRow("ctrl right from a blank") << 5 << int(Qt::Key_Right) << ctrl << 6 << 6;
+  QTest::newRow("ctrl left from a cell's start") << 6 << int(Qt::Key_Left) << ctrl << 3 << 3;
+  QTest::newRow("ctrl right in the last cell") << 58 << int(Qt::Key_Right) << ctrl << 60 << 60;
   QTest::newRow("ctrl end") << 4 << int(Qt::Key_End) << ctrl << 60 << 60;
   QTest::newRow("ctrl shift home") << 7 << int(Qt::Key_Home) << (ctrl | shift) << 7 << 0;
   QTest::newRow("ctrl a") << 7 << int(Qt::Key_A) << ctrl << 0 << 60;
@@ -291,6 +356,25 @@
   QTest::keyClick(f_.get(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
   QCOMPARE(f_->anchorPosition(), anchor);
   QCOMPARE(f_->cursorPosition(), cursor);
+}
+
+void TextFieldEditingTest::wordMovesCrossBlanksAndLineBreaks() {
+  ByteTextField& f = *f_;
+  // The cells start at 0, 4, 8 and 11, and the text ends at 13.
+  f.setPlainText(QStringLiteral("01  02\n\n03\t04"));
+  // Two blanks, an empty line and a tab are each crossed in one move; the ends hold the caret.
+  for (const int stop : {4, 8, 11, 13, 13}) {
+    QTest::keyClick(&f, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(f.cursorPosition(), stop);
+  }
+  for (const int stop : {11, 8, 4, 0, 0}) {
+    QTest::keyClick(&f, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(f.cursorPosition(), stop);
+  }
+  // From the first line break there is no cell to skip, only the two breaks.
+  f.setCursorPosition(6);
+  QTest::keyClick(&f, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(f.selectedText(), QStringLiteral("\n\n"));
 }
 
 void TextFieldEditingTest::upDownKeepColumnAndPageMoves() {
@@ -360,14 +444,9 @@
 
   // Drag from the second row back to the first.
   const int from = f.rowStart(1) + 3;
-  QTest::mousePress(vp, Qt::LeftButton, {},
-                    QPoint(f.characterRect(from).left() + 1, f.characterRect(from).center().y()));
-  // The move is built by hand so that it reports the left button as held, which the field needs to
-  // extend the selection.
-  QMouseEvent move(QEvent::MouseMove, QPointF(f.characterRect(1).left() + 1, f.characterRect(1).center().y()),
-                   vp->mapToGlobal(QPoint(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(f.characterRect(1).left() + 1, f.characterRect(1).center().y()));
+  QTest::mousePress(vp, Qt::LeftButton, {}, leftEdgeOf(f, from));
+  sendMouse(f, QEvent::MouseMove, leftEdgeOf(f, 1));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, leftEdgeOf(f, 1));
   QCOMPARE(f.anchorPosition(), from);
   QCOMPARE(f.cursorPosition(), 1);
 
@@ -389,6 +468,45 @@
   QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, pointOf(f, 8));  // the blank behind it
   // On a blank, a double click selects just that blank.
   QCOMPARE(f.selectedText(), QStringLiteral(" "));
+  // A run of blanks is one cell, whichever of them is clicked.
+  f.setPlainText(QStringLiteral("01  02"));
+  QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, pointOf(f, 3));
+  QCOMPARE(f.selectedText(), QStringLiteral("  "));
+}
+
+// The columns are the character dragged to from "03", and the expected anchor, caret and selection.
+void TextFieldEditingTest::doubleClickDragGrowsByCells_data() {
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("forwards into a cell") << 13 << 6 << 14 << QStringLiteral("03 04 05");
+  // Before "04" only the blank in front of it has been crossed.
+  QTest::newRow("forwards to a cell's start") << 9 << 6 << 9 << QStringLiteral("03 ");
+  // Backwards the anchor changes to the far end of "03", so that the cell stays selected.
+  QTest::newRow("backwards over a line break") << 4 << 8 << 3 << QStringLiteral("02\n03");
+  QTest::newRow("backwards to the start") << 0 << 8 << 0 << QStringLiteral("01 02\n03");
+}
+
+void TextFieldEditingTest::doubleClickDragGrowsByCells() {
+  QFETCH(int, to);
+  QFETCH(int, anchor);
+  QFETCH(int, cursor);
+  QFETCH(QString, selected);
+  ByteTextField& f = *f_;
+  f.setPlainText(QStringLiteral("01 02\n03 04 05"));
+  const QPoint start = leftEdgeOf(f, 7);  // in "03", positions 6 and 7
+  sendMouse(f, QEvent::MouseButtonDblClick, start);
+  QCOMPARE(f.selectedText(), QStringLiteral("03"));
+  sendMouse(f, QEvent::MouseMove, leftEdgeOf(f, to));
+  QCOMPARE(f.selectedText(), selected);
+  QCOMPARE(f.anchorPosition(), anchor);
+  QCOMPARE(f.cursorPosition(), cursor);
+  // Back on the first cell the selection shrinks to it, and the release leaves it so.
+  sendMouse(f, QEvent::MouseMove, start);
+  sendMouse(f, QEvent::MouseButtonRelease, start);
+  QCOMPARE(f.anchorPosition(), 6);
+  QCOMPARE(f.cursorPosition(), 8);
 }
 
 void TextFieldEditingTest::tripleClickSelectsLine_data() {
